The HTML tests cover parsing a page and writing it back, and patching elements by id. The tree in between is tested only through those two. A search that visited shallow elements before deeper, earlier ones could still pass the duplicate-id check, and wrong parent links or attribute namespaces would show up late or not at all. Please test find_element_by_id and find_first_element directly, including template contents and very deep pages. Also check node kinds, attributes and parent links after parsing, and that changes to the tree are written back correctly. Program behaviour stays as it is.

The opening comment of this test file says what it checks: a round trip from text to text, and patching by id. Both take a page as a string and compare a string or an optional string. The parsed tree between them has a public interface of its own, declared in html.h, with two search functions, an attribute lookup, parent pointers and append_child. A mistake there is noticed only if it happens to alter the output of one of the two string operations.

The duplicate-id row shows the weakness best. first_match_in_document_order patches a page whose body holds two p elements with id d, holding 1 and 2, and both sit directly in the body. Document order and level order agree on such a page, so the row cannot tell a depth-first search from one that goes level by level.

Take a div holding a p with id d and the text deep, followed by a p with id d and the text shallow. In document order the p inside the div comes first, so the answer is deep. A level-order search would reach the sibling of the div first and return shallow. With the existing row both searches put X into the first p, whereas the new page separates them.

I want this checked at both levels. A search row names the function at fault, and a patch row next to the existing duplicate-id one shows what a user of update_html_entry would get. For that patch row I use the texts 1 and 2, with X as the fragment. The expected page has X inside the div, while the later p still holds 2.

Templates have a similar gap. template_contents_not_searched holds a template with a matching p and nothing else, and it expects nullopt. That proves the match inside is ignored, but not that the search carries on afterwards. An implementation that gave up at the first template would pass as well. I therefore add a page where the same id occurs again after the template, and expect the second element to be patched while the template contents stay x.

The template element itself is a different case from its contents. html.h says that contents are kept as the children of the template element and that searches look outside those contents. An id on the template tag should therefore be found, and its serialised children should be the li it holds. A search that skipped the whole element instead of just its children would fail that row.

For the direct searches I use a table in the style of the existing ones. Both functions take a node and a string_view and return a node pointer, so a row can carry a function pointer and one table serves both. The result is compared as the serialised children of the element found, or nullopt for nullptr. Each page gives its candidates different content, so a failure message shows which element was picked instead of printing two addresses.

The id rows also pin down exact comparison, with Intro and an id ending in a space ahead of the true match. One row puts the id in single quotes, since a search over the tree should not depend on how the page was quoted. Another looks inside an svg element. For local names I check a body that the parser supplies and a tag written in upper case. I do not use an SVG element to test find_first_element, because the id row already covers a foreign element and the header does not spell out how that function treats namespaces.

Parent links and node kinds need a test that looks at the nodes. For a page with a doctype, a comment and a paragraph, the document node should have three children, the doctype, the comment and the html element in that order, with the comment's data still carrying its surrounding spaces. The paragraph text is written with an entity and must be stored decoded, as a & b. Each top-level child must point back to the document node, and the text node to its paragraph.

Attributes deserve the same treatment. The header describes the stored name as the local name and keeps the namespace apart, so xlink:href becomes href in the XLink namespace. Calling attribute("href") on that element must return nullptr, because the lookup covers only attributes in no namespace. The string form of the page could look right even if that lookup returned the XLink value.

Changing the tree is what the header offers it for, so one test moves an existing li from one list to another and then appends a newly built one. The moved node had a parent before, which checks that append_child replaces the old pointer and does not merely fill an empty one. The new item has a double quote in an attribute and a less-than sign in its text, so the written page also shows that hand-made nodes are escaped like parsed ones.

The header promises that searching, too, uses explicit stacks. SurvivesDeepNesting already builds a tree of 50000 nested div elements, so I search in that document and do not parse another one like it, which would probably make the test noticeably slower. I look for an id and a local name that are absent. Neither search can stop early, so both have to go through every level and come back with nullptr. The length check, with its total of 550039, stays as it is.

I considered keeping only more patch rows, since patching depends on finding by id. That would leave find_first_element, parent and the attribute namespaces without a direct check, and a failing patch row would not say whether the search, the fragment parser or the serialiser was wrong. The two patch rows I do add are those where the choice of element shows in the finished page.

The expectations rest on what html.h states and on results that the existing rows already establish, such as the supplied html, head and body. The one point I infer is that the parser and append_child both set parent. The field is public and would serve little purpose otherwise, but running the tests has to confirm it. Beyond the tests, the opening comment must name the third subject, the comment on deep nesting must mention searching, and the standard headers for unique_ptr, string_view and std::move belong among the includes.

@@ -1,15 +1,19 @@
 /*
- * Checks two operations on HTML text: parsing a page and writing it back, and splicing rendered
- * fragments into elements found by id. Table rows compare whole results, so a change in escaping,
- * quoting or supplied structure shows up as a string difference. The patch tests build on the
- * round trip, since update_html_entry returns the entire page in the serialiser's form, or nullopt
- * when nothing was replaced. Separate tests cover very deep nesting, two patches in a row and
+ * Checks three things: parsing a page and writing it back, searching and changing the parsed tree,
+ * and splicing rendered fragments into elements found by id. Round trip and patch rows compare
+ * whole results, so a change in escaping, quoting or supplied structure shows up as a string
+ * difference. The patch tests build on the other two, since update_html_entry picks elements by id
+ * and returns the entire page in the serialiser's form, or nullopt when nothing was replaced.
+ * Separate tests cover very deep nesting, the nodes of a parsed page, two patches in a row and
  * parsing a patched page again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "syncer/html.h"
 #include "syncer/patch.h"
@@ -91,9 +95,9 @@
         RoundTripCase{"multibyte_text", "<p>Grüße €</p>", "<html><head></head><body><p>Grüße €</p></body></html>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Parser and serialiser must both cope with a depth at which one native stack frame per level
-// could overflow the stack. The document is also destroyed within the test, so its teardown has to
-// manage the same depth.
+// Parser, serialiser and both searches must cope with a depth at which one native stack frame per
+// level could overflow the stack. The document is also destroyed within the test, so its teardown
+// has to manage the same depth.
 TEST(Serialize, SurvivesDeepNesting) {
   std::string deep;
   // No div is closed, so each one nests in the one before and the parser has to supply the end
@@ -105,6 +109,130 @@
   // tag and 6 for its end tag, hence 11; with the 39 bytes of the empty skeleton the total is
   // 550039.
   EXPECT_EQ(out.size(), std::string("<html><head></head><body></body></html>").size() + 50000 * 11);
+  // Neither key occurs, so no search can stop before it has been through every level.
+  EXPECT_EQ(html::find_element_by_id(doc.root(), "missing"), nullptr);
+  EXPECT_EQ(html::find_first_element(doc.root(), "p"), nullptr);
+}
+
+using Finder = html::Node* (*)(html::Node&, std::string_view);
+
+struct SearchCase {
+  const char* name;
+  std::string page;
+  Finder find;
+  // An id or an element's local name, whichever find looks for.
+  std::string key;
+  // The serialised children of the element found, or nullopt where find returns nullptr. The
+  // candidates in a page have different contents, so this tells which of them was picked.
+  std::optional<std::string> want;
+};
+
+class Search : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(Search, PicksTheFirstMatch) {
+  const SearchCase& c = GetParam();
+  html::Document doc = html::parse_document(c.page);
+  const html::Node* found = c.find(doc.root(), c.key);
+  std::optional<std::string> got;
+  if (found != nullptr) got = html::serialize(*found);
+  EXPECT_EQ(got, c.want);
+}
+
+// Document order is depth first: an element nested in an earlier sibling comes before a later
+// sibling nearer the root. Only the contents of a template are skipped, so the template element
+// itself and whatever follows it can still match.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Search,
+    ::testing::Values(
+        SearchCase{"id_nested_before_later_sibling", "<div><p id=\"d\">deep</p></div><p id=\"d\">shallow</p>",
+                   html::find_element_by_id, "d", "deep"},
+        SearchCase{"id_outer_before_inner", "<div id=\"d\">a<p id=\"d\">b</p></div>", html::find_element_by_id, "d",
+                   "a<p id=\"d\">b</p>"},
+        SearchCase{"id_compared_exactly", "<p id=\"Intro\">1</p><p id=\"intro \">2</p><p id=\"intro\">3</p>",
+                   html::find_element_by_id, "intro", "3"},
+        SearchCase{"id_in_single_quotes", "<p id='intro'>x</p>", html::find_element_by_id, "intro", "x"},
+        SearchCase{"id_absent", "<p id=\"a\">x</p>", html::find_element_by_id, "b", std::nullopt},
+        SearchCase{"id_after_template", "<template><p id=\"t\">in</p></template><p id=\"t\">out</p>",
+                   html::find_element_by_id, "t", "out"},
+        SearchCase{"id_on_template_itself", "<template id=\"t\"><li>x</li></template>", html::find_element_by_id, "t",
+                   "<li>x</li>"},
+        SearchCase{"id_inside_svg", "<svg><g id=\"t\"><circle r=\"1\"/></g></svg>", html::find_element_by_id, "t",
+                   "<circle r=\"1\"></circle>"},
+        SearchCase{"name_nested_before_later_sibling", "<div><p>deep</p></div><p>shallow</p>",
+                   html::find_first_element, "p", "deep"},
+        SearchCase{"name_supplied_by_parser", "x", html::find_first_element, "body", "x"},
+        SearchCase{"name_in_upper_case_in_page", "<EM>x</EM>", html::find_first_element, "em", "x"},
+        SearchCase{"name_after_template", "<template><p>in</p></template><p>out</p>", html::find_first_element, "p",
+                   "out"},
+        SearchCase{"name_absent", "<p>x</p>", html::find_first_element, "em", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tree, ParsedNodesHaveKindDataAndParent) {
+  html::Document doc = html::parse_document("<!DOCTYPE html><!-- c --><p>a &amp; b</p>");
+  html::Node& root = doc.root();
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.children[0]->kind, html::NodeKind::Doctype);
+  EXPECT_EQ(root.children[0]->name, "html");
+  EXPECT_EQ(root.children[1]->kind, html::NodeKind::Comment);
+  EXPECT_EQ(root.children[1]->data, " c ");
+  EXPECT_TRUE(root.children[2]->is_html_element("html"));
+  for (const auto& child : root.children) EXPECT_EQ(child->parent, &root);
+
+  const html::Node* p = html::find_first_element(root, "p");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->children.size(), 1u);
+  EXPECT_EQ(p->children[0]->kind, html::NodeKind::Text);
+  EXPECT_EQ(p->children[0]->data, "a & b");
+  EXPECT_EQ(p->children[0]->parent, p);
+}
+
+// The tree stores a prefixed attribute under its local name, so only the namespace keeps
+// xlink:href apart from a plain href.
+TEST(Tree, AttributesKeepOrderAndNamespace) {
+  html::Document doc = html::parse_document("<svg><a id=\"l\" xlink:href=\"#x\" class=\"c\"></a></svg>");
+  const html::Node* link = html::find_element_by_id(doc.root(), "l");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->ns, html::ElementNamespace::Svg);
+  EXPECT_FALSE(link->is_html_element("a"));
+  ASSERT_EQ(link->attributes.size(), 3u);
+  EXPECT_EQ(link->attributes[0].name, "id");
+  EXPECT_EQ(link->attributes[1].ns, html::AttributeNamespace::XLink);
+  EXPECT_EQ(link->attributes[1].name, "href");
+  EXPECT_EQ(link->attributes[1].value, "#x");
+  EXPECT_EQ(link->attributes[2].name, "class");
+  EXPECT_EQ(link->attribute("href"), nullptr);
+  const std::string* css_class = link->attribute("class");
+  ASSERT_NE(css_class, nullptr);
+  EXPECT_EQ(*css_class, "c");
+}
+
+// Moves a parsed node to another parent and adds one built by hand. Both must be written like the
+// nodes around them, the new one with its text and attribute value escaped.
+TEST(Tree, ChangesAreWrittenBack) {
+  html::Document doc = html::parse_document("<ul id=\"a\"><li>1</li></ul><ul id=\"b\"></ul>");
+  html::Node* from = html::find_element_by_id(doc.root(), "a");
+  html::Node* to = html::find_element_by_id(doc.root(), "b");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(from->children.size(), 1u);
+
+  std::unique_ptr<html::Node> moved = std::move(from->children.front());
+  from->children.clear();
+  to->append_child(std::move(moved));
+
+  auto text = std::make_unique<html::Node>(html::NodeKind::Text);
+  text->data = "2 < 3";
+  auto item = std::make_unique<html::Node>(html::NodeKind::Element);
+  item->name = "li";
+  item->attributes.push_back(html::Attribute{html::AttributeNamespace::None, "title", "a\"b"});
+  item->append_child(std::move(text));
+  to->append_child(std::move(item));
+
+  ASSERT_EQ(to->children.size(), 2u);
+  for (const auto& child : to->children) EXPECT_EQ(child->parent, to);
+  EXPECT_EQ(html::serialize(doc.root()),
+            "<html><head></head><body><ul id=\"a\"></ul><ul id=\"b\"><li>1</li>"
+            "<li title=\"a&quot;b\">2 &lt; 3</li></ul></body></html>");
 }
 
 struct PatchCase {
@@ -163,6 +291,8 @@
         PatchCase{"id_only_as_text", "<p>id=\"intro\"</p>", {{"intro", "new"}}, std::nullopt},
         PatchCase{"first_match_in_document_order", "<p id=\"d\">1</p><p id=\"d\">2</p>", {{"d", "X"}},
                   "<html><head></head><body><p id=\"d\">X</p><p id=\"d\">2</p></body></html>"},
+        PatchCase{"nested_match_before_later_sibling", "<div><p id=\"d\">1</p></div><p id=\"d\">2</p>", {{"d", "X"}},
+                  "<html><head></head><body><div><p id=\"d\">X</p></div><p id=\"d\">2</p></body></html>"},
         PatchCase{"normalised_outside_patch", "<P CLASS=x>a</P><div id=\"t\">b</div>", {{"t", "c"}},
                   "<html><head></head><body><p class=\"x\">a</p><div id=\"t\">c</div></body></html>"},
         PatchCase{"id_with_quote", "<p id=\"a&quot;b\">x</p><p id=\"a\"b\">y</p>", {{"a\"b", "Z"}},
@@ -182,6 +312,8 @@
                   "<html><head></head><body><div id=\"a\"><p id=\"b\">z</p></div></body></html>"},
         PatchCase{"template_contents_not_searched", "<template><p id=\"t\">x</p></template>", {{"t", "y"}},
                   std::nullopt},
+        PatchCase{"match_after_template", "<template><p id=\"t\">x</p></template><p id=\"t\">z</p>", {{"t", "y"}},
+                  "<html><head><template><p id=\"t\">x</p></template></head><body><p id=\"t\">y</p></body></html>"},
         PatchCase{"multibyte", "<p id=\"t\">Grüße</p>", {{"t", "<em>café</em>"}},
                   "<html><head></head><body><p id=\"t\"><em>café</em></p></body></html>"}),
     [](const auto& info) { return std::string(info.param.name); });
